In an endless run, the planned elite list can hold the same elite id several times in a row, so the player probably meets one elite again and again. Neighbouring elites in the endless plan should differ, to keep long runs varied. Story runs stay unchanged.

For an endless run, `makeRunPlan` fills `elite` with a hundred independent draws of `200 + random.range(0, 11)` and then shuffles them. Neither step looks at neighbouring entries, so any two adjacent entries are equal with a chance of one in eleven, which gives about nine such pairs per plan. The story list holds each id from 200 to 210 once, so it cannot contain a repeat. The battle probably walks through `elite` in order, which would turn an adjacent pair into the same elite twice running.

I could redraw an id that matches its predecessor, but that takes a varying number of values from the scene's random source. Everything drawn later, starting with the `enemyBlessPool` shuffle, would then change for a given seed. Rearranging the shuffled list needs no draw and keeps exactly the ids that were drawn, so I prefer a small file-local helper that swaps entries. Only the endless branch needs it.

The helper walks forward and, on a repeat, takes the next later entry with a different id. With 204, 207, 207, 201 the present code keeps that order, while the new code gives 204, 207, 201, 207. The awkward case is a repeat at the end, where no different entry follows. The search then wraps to the front and accepts a position only if neither it nor its neighbours hold the repeated id. So 203, 201, 208, 208 becomes 208, 201, 208, 203. A repeat could remain only if one id filled roughly a third of the list, which a hundred draws from eleven ids practically rule out.

A test should build endless plans from several seeds and check that `elite` still has 100 entries between 200 and 210 and that no two neighbours are equal. It should also check that a story plan still holds each id once. The endless elite order for a given seed does change, so any expectation that pins that exact order has to be checked.

@@ -13,6 +13,27 @@
 #include "game/core/tools.h"
 
 namespace game {
+
+namespace {
+
+// Swaps entries until no two neighbours are equal. A repeat trades places with the next later
+// entry that differs; if there is none, with an earlier one whose neighbours differ from it too.
+void setRepeatsApart(std::vector<int>& list) {
+    const std::size_t size = list.size();
+    for (std::size_t i = 1; i < size; ++i) {
+        const int last = list[i - 1];
+        if (list[i] != last) continue;
+        for (std::size_t step = 1; step < size; ++step) {
+            const std::size_t j = (i + step) % size;
+            const bool fits = j > i || ((j == 0 || list[j - 1] != last) && list[j + 1] != last);
+            if (list[j] == last || !fits) continue;
+            std::swap(list[i], list[j]);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Pairs each member with the name the visitor knows it by. Members left out, such as `tools`,
 // `sc`, `enemyNow` and `statueNow`, are never offered to the visitor, so code has to set them. A
@@ -194,10 +215,12 @@
         for (int i = 0; i < 100; ++i) elite.push_back(200 + random.range(0, 11));
     } else {
         // The story holds each of the eleven ids 200 to 210 once; the endless list draws from the
-        // same ids with repeats.
+        // same ids with repeats, which are set apart after the shuffle.
         for (int id = 200; id <= 210; ++id) elite.push_back(id);
     }
     hub.RandomSortList(elite);
+    // Takes no random draw, so the rest of the plan does not depend on how many repeats there were.
+    if (endless) setRepeatsApart(elite);
 
     enemyBlessPool.clear();
     for (int b = 0; b <= 10; ++b) enemyBlessPool.push_back(b);
